When `CopyLineTo` copies a line of a file opened with `ResetDecoded` to a target in a different encoding, the line goes through the ANSI code page, and a character with no form there is lost. That happens even where the two encodings hold the same text: UTF-8 with and without a byte-order mark, and the two byte orders of UTF-16. Copying a line between the two files of such a pair should keep each character, so that changing a player's file to the other variant does not damage names in it. Copies between files in the same encoding must stay as they are.

`CopyLineTo` has two routes today. If the source was opened with `ResetDecoded` and its encoding equals `target.encoding_`, the line is taken with `ReadRawLine` and put to the target as the bytes the source holds. In every other case it runs `target.WriteLine(ReadLine())`, which turns the line into the ANSI code page and then into the target's encoding. The second route is lossy for a decoded source, because `ReadLine` has to put a stand-in where the code page has no form for a character.

The cause is that the condition tests for equal encodings, while the raw route needs something weaker: that the line's bytes are valid in the target, or can be made valid without interpreting them. `Utf8` and `Utf8WithBom` differ only in the mark at the start of the file. `Utf16Le` and `Utf16Be` hold the same 16-bit code units with the two bytes of each in opposite order. For these pairs the ANSI code page contributes nothing except the chance to lose a character.

Take a system whose code page is Windows-1252 and a line holding only U+0416, a Cyrillic letter with no form there. In a UTF-8 source its bytes are D0 96. With a `Utf8WithBom` target, the present condition finds two different encodings and takes the ANSI route, so the stand-in `fs::kNoAnsiForm` is what gets encoded and the letter is gone. Under the new condition the pair counts as sharing code units, the raw bytes D0 96 are put unchanged, and the line break in the target's encoding follows.

For UTF-16, the same letter is 16 04 in a little-endian source. A big-endian target receives the stand-in today. With the new code the raw line is read, its bytes are swapped to 04 16, and the break is then written. A character outside the basic plane works too: U+1F600 is 3D D8 00 DE in little-endian order and becomes D8 3D DE 00. The surrogates keep their order, and only the bytes within each unit change places, so the swap does not need to know about surrogate pairs at all.

I considered decoding each line to code points and encoding it again, which would handle any pair of Unicode encodings uniformly. That needs a UTF-8 decoder with rules for malformed sequences and a replacement character, and such a converter belongs with the encoding code rather than in the line copier. For the two pairs here it would also be worse: an unpaired surrogate or a malformed byte would have to be replaced, whereas moving code units carries it across just as the same-encoding route does. A copy between UTF-8 and UTF-16 therefore keeps the route through `WriteLine`.

The decision goes into a small predicate, `ShareCodeUnits`, which is true for equal encodings, for two UTF-8 variants and for two UTF-16 variants. Equality stays in it explicitly so that ANSI to ANSI still takes the raw route. ANSI paired with anything else is false, which is right: an ANSI source loses nothing by going through its own code page, and an ANSI target has no place for the missing characters whichever way they arrive. The check on `decoded_` stays in front, since a source opened with plain `Reset` has no raw line to offer.

`SwapByteOrder` works in place on the line just read, which `CopyLineTo` owns, so nothing else sees the change. Its loop runs while `i + 1 < text.size()`, so an empty line is left alone and a stray odd byte at the end would be left where it is rather than read past. I expect `ReadRawLine` to return whole code units, so that last case probably never arises. The swap runs only when the target is UTF-16 and its encoding differs from the source's; by then the predicate has established that the source is UTF-16 as well.

The byte-order mark needs no handling here. `ReadRawLine` leaves the source's mark out, and `Rewrite` with an encoding puts the target's own mark at the start of the file. The line break is also right already, because `Encoded("\r\n", target.encoding_)` is built for the target and not for the source. It is put after the swap as a separate string, so it is never swapped by mistake.

As for callers, the code that rewrites the player's information file opens its copy with `source.Encoding()`, so both encodings are equal there: the predicate is true, no swap happens, and the same bytes are put as now. The signature does not change, and the mode checks still run first in the same order. What the function promises for equal encodings still holds; the guarantee simply extends to two more pairs.

A test should copy a line holding a character outside the code page in both directions for both pairs and compare the target's bytes, including its mark and line break. The UTF-16 cases should include a surrogate pair and an empty line. It is also worth pinning a same-encoding UTF-16 copy, because a swap applied there by mistake would corrupt every line. An ANSI target should be covered as well, to show that it still receives the line as `ReadLine` gives it.

@@ -13,6 +13,33 @@
 // Large enough that a copy costs few system calls, small enough that memory
 // stays flat whatever the size of the file.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+bool IsUtf8(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom;
+}
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Whether a line is the same code units in both encodings: they are one
+// encoding, or differ only in the byte-order mark or in the byte order. Such
+// a line goes from one to the other without the ANSI code page, and so keeps
+// every character.
+bool ShareCodeUnits(TextEncoding a, TextEncoding b)
+{
+    return a == b || (IsUtf8(a) && IsUtf8(b)) || (IsUtf16(a) && IsUtf16(b));
+}
+
+// Turns UTF-16 text from one byte order into the other. Surrogates need no
+// care: their order is the same in both.
+void SwapByteOrder(std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+}
 
 } // namespace
 
@@ -196,12 +223,16 @@
 {
     RequireReading();
     target.RequireWriting();
-    if (!decoded_ || target.encoding_ != decoded_->Encoding()) {
+    if (!decoded_ || !ShareCodeUnits(decoded_->Encoding(), target.encoding_)) {
         target.WriteLine(ReadLine());
         return;
     }
     std::string line;
     decoded_->ReadRawLine(line);
+    // The encodings share their code units: only UTF-16 in the other byte
+    // order differs in the bytes of a line.
+    if (IsUtf16(target.encoding_) && target.encoding_ != decoded_->Encoding())
+        SwapByteOrder(line);
     target.Put(line.data(), line.size());
     const std::string lineBreak = Encoded("\r\n", target.encoding_);
     target.Put(lineBreak.data(), lineBreak.size());
